Mixed journal entries are meant to carry 3 to 35 tags, but repeated tags are dropped, so some end up with one or two and large counts fall short. Give every entry its full number of distinct tags, leaving its texts and other fields unchanged.

The loop in mixedEntry() runs tagCount times, with tagCount between 3 and 35, but it appends a tag only when entry.tags does not contain it yet. The first eight tags are drawn from twelve words, so repeats are common there, and each one costs the entry a tag. With a tagCount of 3 and three equal draws, the entry ends with a single tag. The header promises 3 to 35 tags, and benchmarks and corpus tests for search and tag replacement build on these entries, so the shortfall makes that data lighter than it claims to be.

The obvious fix is to draw again until a free tag turns up, but that is wrong here. The same generator goes on to choose isLong, the size and the text, so an extra draw would change everything that follows in the entry. Instead I keep exactly one draw per tag, with the same bounds of 12 and 400, and step the drawn number forward until the tag is free. mixedTag() builds the tag for a given n and number, and wraps the number around at the end of its range.

Take tagCount 3 and draws 4, 4, 5. Today the entry gets words 4 and 5. With the change, the second draw moves on to word 5 and the third to word 6, so there are three tags. Numbered tags can collide too, because n = 8 and n = 20 both use word 8. If both draw 399, the second is lost today, whereas it now wraps around to number 0.

The search for a free tag always ends: at most seven of the twelve words are taken before a word is placed, and at most two earlier numbered tags share a word. Every tag an entry has today is still there, though the order can shift and more tags join it. Any expectation that fixes tag counts or tag order for these entries still has to be checked. A test should pin down that, over several hundred indices, each entry has at least 3 tags and no duplicates.

@@ -151,6 +151,13 @@
     return text;
 }
 
+// The tag at place n for a drawn number, which wraps around: a plain word below 8, then a numbered one.
+QString mixedTag(const MixedVoice& voice, int n, int drawn)
+{
+    const QString word = QString::fromUtf8(voice.tags[size_t((n < 8 ? drawn : n) % 12)]);
+    return n < 8 ? word : QStringLiteral("%1-%2").arg(word).arg(drawn % 400);
+}
+
 // Paragraphs and lists until the text holds `size` UTF-8 bytes or more.
 QString mixedBody(std::mt19937& random, const MixedVoice& voice, qsizetype size, bool withEmoji)
 {
@@ -218,17 +225,15 @@
     }
     // 3 to 35 tags: the language's own, then numbered ones past those.
     const int tagCount = 3 + draw(random, 33);
-    // The first eight are drawn from twelve words and can repeat; a repeat is dropped, so an entry
-    // may end with fewer tags than tagCount. From n = 8 on the word follows from n and only the
+    // The first eight are drawn from twelve words. A repeat takes the next free tag with no new
+    // draw, so the entry holds tagCount tags. From n = 8 on the word follows from n and only the
     // number is drawn: n = 13 takes word 1, in German "familie-" and a number below 400.
     for (int n = 0; n < tagCount; ++n) {
-        const QString tag = n < 8 ? QString::fromUtf8(voice.tags[size_t(draw(random, 12))])
-                                  : QStringLiteral("%1-%2")
-                                        .arg(QString::fromUtf8(voice.tags[size_t(n % 12)]))
-                                        .arg(draw(random, 400));
-        if (!entry.tags.contains(tag)) {
-            entry.tags.append(tag);
-        }
+        int drawn = draw(random, n < 8 ? 12 : 400);
+        while (entry.tags.contains(mixedTag(voice, n, drawn))) {
+            ++drawn;
+        }
+        entry.tags.append(mixedTag(voice, n, drawn));
     }
     // One in about sixteen 20-50 KB, the rest 1-6 KB of text.
     const bool isLong = draw(random, 100) < 6;
